SecretServiceItemStore can be constructed with a Patience that says how long a read and a write may wait for the keyring service and for another process. The store ignores those values: its transactions wait three and thirty seconds whatever the caller passes. A caller who asks for short waits is blocked far longer than agreed, and one who asks for longer waits is cut off early. The waits for the service and for the lock file should follow the store's own Patience, to the millisecond where the service is concerned. A store constructed without one should keep today's three and thirty seconds.

The waiting times in this file come from two constants, readPatience at 3 seconds and writePatience at 30 seconds. Every place that starts a wait uses them: the ServiceTransaction constructor, commit, rehearse, finishJournal and the call to heldLock in begin. SecretServiceItemStore, however, has a second constructor that takes a Patience with a read and a write span in milliseconds, and it keeps that value in patience_. Nothing in begin passes patience_ on, so the setting is accepted and then has no effect.

A concrete case shows the size of the error. Suppose a store is made with 200 ms for read and 500 ms for write, and another process holds the lock on the items byte. When begin is called with Access::change, it hands writePatience to heldLock, which then pauses 5 ms at a time for 30 seconds, or 6000 pauses. With the store's own value it makes 100 pauses and gives up after about half a second. The opposite case is wrong too: a store given 60 seconds for a write stops trying after 30.

The default values in the header are the same 3 and 30 seconds as the constants. That explains how the mistake can go unnoticed, because the one-argument constructor behaves exactly as documented. It also makes the fix safe for that constructor: once the constants are gone and patience_ is used instead, a store made without explicit spans still waits 3 and 30 seconds. I remove the constants altogether, since leaving them would keep a second source of the same numbers that could drift from the header.

The spans have to reach ServiceTransaction, because it renews its own deadline several times after begin has returned. I pass the whole Patience to its constructor and store it as a member. Passing only the read span would not do, since commit, rehearse and finishJournal each start a new Deadline with the write span. Handing the transaction a pointer to the store would work as well, but it would tie the transaction's lifetime to the store for the sake of two small values, so a copy is simpler.

There is a naming trap here. In this namespace the plain name Patience means the retry helper from platform/Files/Patience.hpp, which heldLock uses with its inAll and pause fields. The store's nested struct has the same name but different fields. In ServiceTransaction I therefore write SecretServiceItemStore::Patience in full, so that nobody has to work out which of the two is meant.

The types have to change along with the values. Deadline, its watch function and heldLock all take std::chrono::seconds, and a millisecond count does not convert to seconds implicitly. I could cast at the call sites, but a cast would turn 200 ms into zero seconds, and the Deadline would then cancel at once. Taking milliseconds as the parameter type is the right repair, and the file already has a using declaration for that name. The retry helper's inAll field is in milliseconds too, so the expression inside heldLock stays as it is.

Finer spans expose a detail in Deadline::watch. It counts down in steps of pauseOfWatch, 100 ms, and always waits a whole step. That is exact for whole seconds: 3 seconds are 30 steps. With 250 ms, the same loop would take three full steps and cancel only after 300 ms, and a span of 20 ms would become 100 ms. I limit each step to what is left, so 250 ms becomes 100, 100 and 50. The wait is still counted in steps and not by the clock, which matters because the existing comment wants a suspended machine not to use up the patience. The lock file's wait may still overshoot by less than its 5 ms pause, which I accept.

A span of zero needs a thought as well. In watch the loop body is then never entered, so the cancellable is cancelled immediately and calls to the service that use it fail. That is a reasonable reading of no patience, and I add no special case for it. In heldLock the retry helper makes its first attempt before it looks at the remaining time, so a free lock can still be taken with a zero span.

I keep the assignment of spans to phases as it is. The constructor starts with the read span, finishJournal renews with the write span even when the constructor calls it, and begin uses the read span for the lock only when access is readToChange. Whether replaying somebody else's journal under readToChange should be held to the shorter span is a separate question, and changing it would alter what default stores do.

A test should hold the items byte through a second LockFile, create a store with a short write span, and check that a write fails well before 30 seconds. It should also check that a longer span lets a write succeed when the lock is released in time. The service side probably needs a stand-in that does not answer, with a read span such as 250 ms and a generous upper bound on the elapsed time. Exact timings should not be asserted, because thread scheduling adds to every pause.

@@ -21,15 +21,10 @@
 
 using std::chrono::milliseconds;
 
-// Each transaction first waits for the service with readPatience. Commits, journal replays and
-// rehearsals renew the wait with writePatience. begin waits for the lock file with the same two
-// spans.
-constexpr std::chrono::seconds readPatience{3};
-constexpr std::chrono::seconds writePatience{30};
 // The pause between tries for the lock file in heldLock.
 constexpr milliseconds pauseBetweenAttempts{5};
-// The step by which Deadline's watch counts down its patience: three seconds are 30 steps of 100
-// ms.
+// The longest step by which Deadline's watch counts down its patience: three seconds are 30 steps
+// of 100 ms, and 250 ms are two such steps and one of 50 ms.
 constexpr milliseconds pauseOfWatch{100};
 
 // Both schemas list the same text attributes, all as strings, in the order of
@@ -80,7 +75,7 @@
   public:
     // watch_ is declared last, so the thread starts only once the cancellable, mutex and flag it
     // uses are built.
-    explicit Deadline(std::chrono::seconds patience)
+    explicit Deadline(milliseconds patience)
         : cancellable_(library().g_cancellable_new()), watch_(&Deadline::watch, this, patience) {}
     // Wakes the watch and joins it before the cancellable is released, so a Deadline that is
     // replaced or destroyed leaves no thread behind that could cancel a later call.
@@ -100,11 +95,15 @@
   private:
     // Returns quietly if the destructor sets isOver_ within patience. Otherwise it cancels, and a
     // sync call given this cancellable then fails with an error that Failure raises.
-    void watch(std::chrono::seconds patience) {
+    void watch(milliseconds patience) {
         std::unique_lock lock(mutex_);
         // Counted in pauses and not by the clock: the service stands still as long as the machine does.
-        for (milliseconds left = patience; left > milliseconds(0); left -= pauseOfWatch)
-            if (over_.wait_for(lock, pauseOfWatch, [this] { return isOver_; })) return;
+        for (milliseconds left = patience; left > milliseconds(0); left -= pauseOfWatch) {
+            // The last step is cut to what is left, so a patience that is no multiple of
+            // pauseOfWatch is not rounded up.
+            const milliseconds step = std::min(left, pauseOfWatch);
+            if (over_.wait_for(lock, step, [this] { return isOver_; })) return;
+        }
         // A GCancellable stays cancelled, so later calls under the same Deadline fail at once
         // until deadline_ is replaced.
         library().g_cancellable_cancel(cancellable_.get());
@@ -254,8 +253,9 @@
   public:
     // The read deadline covers connecting and reading the journal. A transaction without a lock
     // only reads.
-    explicit ServiceTransaction(std::optional<LockFile> lock) : lock_(std::move(lock)) {
-        deadline_.emplace(readPatience);
+    ServiceTransaction(std::optional<LockFile> lock, SecretServiceItemStore::Patience patience)
+        : lock_(std::move(lock)), patience_(patience) {
+        deadline_.emplace(patience_.read);
         Failure failure;
         // Gets the shared session bus only to switch off exit-on-close on it.
         const Reference<GDBusConnection> bus(
@@ -314,7 +314,7 @@
         // With no changes there is nothing to write and no write deadline is set. A single change
         // is made directly, since make may safely run again.
         if (changes_.empty()) return;
-        deadline_.emplace(writePatience);
+        deadline_.emplace(patience_.write);
         if (changes_.size() == 1) {
             make(changes_.front());
             return;
@@ -331,7 +331,7 @@
 
     // By the journal of no changes, which means nothing to whoever finds it.
     void rehearse() override {
-        deadline_.emplace(writePatience);
+        deadline_.emplace(patience_.write);
         create(journalSchema, noAttributes(), "Unfinished changes", {});
         // This creates and removes an item, so a locked collection or a service that is gone shows
         // up as a failure here.
@@ -491,7 +491,7 @@
     // the journal items. A kill before the removal leaves the journal for the next writer, which
     // is why make may run twice for one change.
     void finishJournal() {
-        deadline_.emplace(writePatience);
+        deadline_.emplace(patience_.write);
         for (const KeychainChange& change : changes_) make(change);
         for (const auto& stored : search(journalSchema, noAttributes())) remove(stored.get());
         // Cleared so that later calls to items read the service alone.
@@ -500,6 +500,9 @@
 
     // Held for the transaction's whole life; empty for readers.
     std::optional<LockFile> lock_;
+    // The store's own spans. Each transaction first waits for the service with the read span.
+    // Commits, journal replays and rehearsals renew the wait with the write span.
+    SecretServiceItemStore::Patience patience_;
     // emplace destroys the old Deadline, joining its watch, before the new one starts.
     std::optional<Deadline> deadline_;
     Reference<SecretService> service_;
@@ -508,7 +511,7 @@
     KeychainChanges changes_;
 };
 
-LockFile heldLock(LockFile file, std::chrono::seconds patience) {
+LockFile heldLock(LockFile file, milliseconds patience) {
     // Tries the exclusive lock on the items byte, with 5 ms pauses, for up to patience.
     const bool isHeld = Patience{.inAll = patience, .pause = pauseBetweenAttempts}.suffices(
         [&] { return file.tryLock(LockFile::Byte::items, LockFile::Mode::exclusive); });
@@ -527,9 +530,11 @@
 
 std::unique_ptr<KeychainTransaction> SecretServiceItemStore::begin(Access access) {
     // Readers take no lock, and may see changes from an unfinished journal in memory.
-    if (access == Access::read) return std::make_unique<ServiceTransaction>(std::nullopt);
-    auto transaction = std::make_unique<ServiceTransaction>(
-        heldLock(lockFile(), access == Access::readToChange ? readPatience : writePatience));
+    if (access == Access::read) return std::make_unique<ServiceTransaction>(std::nullopt, patience_);
+    // The lock file is waited for with the same two spans as the service.
+    const milliseconds lockPatience = access == Access::readToChange ? patience_.read : patience_.write;
+    auto transaction =
+        std::make_unique<ServiceTransaction>(heldLock(lockFile(), lockPatience), patience_);
     // create also needs an unlocked collection now, before any change is queued.
     if (access == Access::create && !transaction->hasUnlockedCollection()) {
         throw KeychainFailure{errSecInteractionNotAllowed};
